The registry tests call methods by name only with numbers and strings, and only get numbers back. Registered methods can also take engine objects, by pointer or by reference, and return them, but no test here calls such a method. A mistake there would break calls made by name without failing this suite. Please cover object arguments in both forms and an object result. Also pin down what happens when the argument is null for a pointer, and when it names a destroyed object or an object of another class for either form.

The sample class exists so that the registry has something of each sort to work on, but its methods lag behind its fields. `Twice` takes an `int` and returns `value * 2`, and `Greet` is registered with a name and a count. A list such as `[21]` for `Twice` goes in as a number and comes out as 42, and at no point does an engine object cross the JSON boundary in a method call.

That boundary is where objects differ from plain values. The registration code has a separate argument path for engine objects: the JSON is resolved to a running object, a pointer parameter accepts a null outcome, and a reference parameter refuses it with the text "the argument is not a live object of the expected type". Returned object pointers are turned into live references by their own branch too. A slip in either place would leave calls like the one to `Twice` working, so the existing checks are no protection.

I want two sample methods, one per parameter form. `Follow` takes an `Everything*`, stores it in `other` and returns the leader that was there before, so one method exercises a pointer argument and an object result. `Send` takes an `Everything&` plus an `int` and calls `Receive` on the object it was given. Mixing an object with a number also shows that the two kinds of argument can sit side by side in one call. Both get a plain registration line after `Twice`, with no defaults, because defaults are a separate matter that `Greet` already demonstrates.

For the successful case I would rather not build the reference JSON by hand, since its layout is the registry's business. The test sets `other` to the leader in C++ and then calls `Follow` with `[null]`. `other` must now be none, and the result must be a non-null reference to the old leader. Passing that same JSON back into `Follow` has to restore `other` to exactly `&leader`, and this time the result has to be null because there was no previous leader. I start that second result variable at the text "unset", since a default `Json` is already null and would hide a result that was never written.

`Send` with that reference and 42 must leave `leader.received` at 42. This is the check that matters for the reference form: if the call worked on a copy, the value would land in the copy and the leader would keep its old one. A comparison of pointers in `Follow` cannot show this, so both methods earn their place.

The failing cases share one loop over two references, one to a component whose object has been destroyed and one to a live `Sample::Moved`. Here `Follow` cannot supply the JSON, because it only ever returns an `Everything`, so I use a default `SerializeContext`, which names live objects of this process. Before each `Follow` call, `other` points at the target itself, so ending up with none proves that the call ran and passed null. `Send` with the same reference and 42 must return false, and I compare the full error text after clearing it, so that a message left from an earlier step cannot satisfy the check.

For the destroyed object I choose `DestroyImmediate` over `Destroy`. The runtime describes `Destroy` as taking effect at the end of a frame, and this test runs no frame. With the immediate form the outcome does not depend on how a pending destruction is treated. The reference must be written before the object goes, and the C++ variable `gone` must not be touched afterwards, because its memory is probably released at once.

The comment at the top of the file describes what the sample class gathers, so it should also say that the methods take objects in both forms; otherwise someone adding a third form would have no hint where it belongs. Nothing about the existing methods or their registrations needs to change. `Follow` and `Send` add no stored field, so the JSON written for the class should stay as it is.

@@ -4,7 +4,8 @@
  * TypeRegistry::Instance() to turn objects into JSON and back, call methods by name, clone objects
  * and look classes up. Sample::Everything gathers the member types under test, so a type added
  * there also needs a registration line and a value in the round-trip test. Its listener list is
- * tested twice, as saved data and as a live event.
+ * tested twice, as saved data and as a live event. Its methods take plain values and engine
+ * objects, the latter by pointer and by reference.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         for (int i = 0; i < times; ++i) greeting += "hi " + name + ";";
     }
     int Twice(int value) const { return value * 2; }
+    // Objects as parameters: a pointer, which may be null, and a reference, which may not. Follow
+    // returns the leader it replaces, so an object is tested as a result too.
+    Everything* Follow(Everything* leader) {
+        Everything* previous = other.Get();
+        other = Ref<Everything>(leader);
+        return previous;
+    }
+    void Send(Everything& receiver, int value) { receiver.Receive(value); }
 
 private:
     int m_secret = 7;
@@ -117,6 +126,8 @@
     // stays required.
     type.Method("Greet", &E::Greet, {"name", "times"}, {1});
     type.Method("Twice", &E::Twice, {"value"});
+    type.Method("Follow", &E::Follow, {"leader"});
+    type.Method("Send", &E::Send, {"receiver", "value"});
 }
 
 ENGINE_REGISTER(Sample::Moved) { type.FormerName("Old::Moved"); }
@@ -238,6 +249,44 @@
     EXPECT_EQ(info->Base()->name, "Sample::Base");
 }
 
+TEST_F(RegistryTest, ObjectsTravelThroughMethodCallsAsLiveReferences) {
+    auto& target = SceneObject::Create("t").AddComponent<Everything>();
+    auto& leader = SceneObject::Create("leader").AddComponent<Everything>();
+    target.other = Ref<Everything>(leader);
+    std::string error;
+    // The result names the replaced leader; the calls after this one pass it back in.
+    Json reference;
+    ASSERT_TRUE(TypeRegistry::Instance().Invoke(target, "Follow", {nullptr}, &reference, &error)) << error;
+    EXPECT_EQ(target.other.Get(), nullptr);
+    ASSERT_FALSE(reference.is_null());
+    // Not null at the start, so a result that was never written is noticed.
+    Json previous = "unset";
+    ASSERT_TRUE(TypeRegistry::Instance().Invoke(target, "Follow", {reference}, &previous, &error)) << error;
+    EXPECT_EQ(target.other.Get(), &leader);
+    EXPECT_TRUE(previous.is_null()) << previous.dump();
+    ASSERT_TRUE(TypeRegistry::Instance().Invoke(target, "Send", {reference, 42}, nullptr, &error)) << error;
+    EXPECT_EQ(leader.received, 42) << "the method works on the object itself, not on a copy";
+}
+
+TEST_F(RegistryTest, ADeadOrForeignObjectIsNullForAPointerAndRefusedForAReference) {
+    auto& target = SceneObject::Create("t").AddComponent<Everything>();
+    auto& gone = SceneObject::Create("gone").AddComponent<Everything>();
+    auto& moved = SceneObject::Create("moved").AddComponent<Sample::Moved>();
+    SerializeContext write;
+    const Json dead = write.WriteReference(gone);
+    const Json foreign = write.WriteReference(moved);
+    DestroyImmediate(gone.Owner());
+    for (const Json& reference : {dead, foreign}) {
+        std::string error;
+        target.other = Ref<Everything>(target);
+        EXPECT_TRUE(TypeRegistry::Instance().Invoke(target, "Follow", {reference}, nullptr, &error)) << error;
+        EXPECT_EQ(target.other.Get(), nullptr);
+        error.clear();
+        EXPECT_FALSE(TypeRegistry::Instance().Invoke(target, "Send", {reference, 42}, nullptr, &error));
+        EXPECT_EQ(error, "the argument is not a live object of the expected type");
+    }
+}
+
 TEST_F(RegistryTest, ListenerWhoseTargetWasDestroyedIsSkipped) {
     auto& source = SceneObject::Create("source").AddComponent<Everything>();
     auto& gone = SceneObject::Create("gone").AddComponent<Everything>();
